The colour blend tests check a factor outside 0..1 and translucent inputs in RGB only. For RYB and CMYK they pin neither promise, although both hold whichever model is chosen. The array checks likewise try an out-of-range factor only on arrays of three components.

Please extend the tests so that the clamped factor and the opaque result are checked in RGB, RYB and CMYK, including a negative model value, which blends as CMYK. Arrays of four should be checked past both ends, and the per-model calls should be shown to agree with the general one. Library behaviour stays as it is.

The opening comment of these tests says that colour blends are always opaque in each model, and the blends themselves are documented to clamp lerpValue to 0..1 for any colorSpace. The checks are narrower than that. The last colour check blends in colorSpace::RGB with a factor of 0.0f, and the out-of-range factors and translucent inputs for colours are tried in RGB alone. RYB and CMYK are exercised with opaque inputs and factors inside the range.

That gap matters because each model has its own conversion to and from a component array. The clamp probably sits in the shared array blend, and the opaque alpha is probably set when the array is turned back into a Color. If someone later gives one model its own path, either promise could break there while the RGB checks still pass. I want a failure that names the model in that case.

Copying the RGB checks once per model would work, but it would leave several near-identical blocks, and it would be easy to forget one. A small table suits this better: each row holds a name for the failure output, the colorSpace value, the call named after that model, and the expected colour halfway from red to yellow. A loop with SCOPED_TRACE then runs the same expectations on each row. I prefer this to a parameterised suite, because the tests are plain TEST cases and a handful of rows does not justify a fixture.

The table also gets a row for static_cast<colorSpace>(-1). The enum has a fixed int underlying type, so that value is legal, and the documented rule is that anything other than 0 or 1 is CMYK. A negative number is the case that a comparison such as "greater than 1 means CMYK" would get wrong. Its row names colorLerp_inCMYK_colorSpace and expects the same halfway colour as the CMYK row.

The inputs of the clamp check need care. Red to yellow looks convenient, but in RGB a factor of 2 without a clamp gives a green channel of 2, and limiting components to 0..1 would turn that into 1, which is exactly yellow. The check would pass although the factor had run past the end. I therefore use two reds inside the range, with red channels of 0.25 and 0.5. Without a clamp, a factor of 2 in RGB gives 0.75 and a factor of -1 gives 0, and neither can be mistaken for an end colour. With the clamp the results are 0.5 and 0.25.

The same pair works in the other two models. In CMYK the reds differ only in their black share, 0.75 against 0.5, so an unclamped factor of 2 reaches 0.25 and shows as a red of 0.75. In RYB a pure red should stay a single red component of the same strength, so the arithmetic matches RGB. These values are exact in binary floating point, which leaves the tolerance of four ulps in IsColor with plenty of room. I avoid black and white as ends in RYB, since their conversion is a separate matter.

For alpha I blend a red with alpha 0.3 and a yellow with alpha 0 at a factor of 0.5. The expected channels come from the model: (1, 0.5, 0) in RGB, (0.5, 0.25, 0) in RYB, and (1, 0.5, 0) in CMYK, where the ink is (0, 0.5, 1, 0). Alpha is 1 in each case. Plain interpolation of alpha would give 0.15 instead, so the check catches that mistake. It also catches a conversion that scales the channels by alpha. The RYB value is the one already expected for opaque red and yellow through colorLerp_inRYB_colorSpace, so the new expectation rests on known behaviour.

The same rows let me compare the named calls with the general one. I blend red to yellow at 0.25 both ways and expect the same colour. At 0.25 the two ends have different weights, so a call that swapped start and end would be noticed, whereas the halfway point would hide it.

The array checks need one addition. The four-component blend is tried at 0.5 only, where clamping makes no difference. Taking the same two arrays with factors of 3 and -0.5 should return the end array and the start array exactly. Without the clamp, the last component at a factor of 3 would be -2 instead of 0. I also extend the opening comment to mention the clamped factor, so that it describes what the tests cover. No existing expectation changes, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Tests for the blends: the array blend's length rules and clamped factor, and colour blends in each model
-// (RYB travels from yellow to blue through green), always opaque.
+// (RYB travels from yellow to blue through green), always opaque and with the factor clamped in every model.
 #include "colour/colorLerping.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,23 @@
 
 using colourtest::IsColor;
 using platform::Color;
+
+// One row per way to pick a model: the value that picks it, the call named after the model, and the
+// colour halfway from red to yellow in it. The name is for failure output.
+struct ModelCase {
+    const char* name;
+    colorSpace model;
+    Color (*namedBlend)(Color, Color, float);
+    Color halfway;
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"RGB", colorSpace::RGB, &colorLerping::colorLerp_inRGB_colorSpace, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {"RYB", colorSpace::RYB, &colorLerping::colorLerp_inRYB_colorSpace, {0.5f, 0.25f, 0.0f, 1.0f}},
+    {"CMYK", colorSpace::CMYK, &colorLerping::colorLerp_inCMYK_colorSpace, {1.0f, 0.5f, 0.0f, 1.0f}},
+    // Any value but 0 and 1 is CMYK, negative ones included.
+    {"model -1", static_cast<colorSpace>(-1), &colorLerping::colorLerp_inCMYK_colorSpace, {1.0f, 0.5f, 0.0f, 1.0f}},
+};
 
 // Blends plain component arrays first, then colours that are taken into a model, blended there and
 // brought back to RGB. Arrays blend only when both have the same length of three or four;
@@ -32,6 +49,11 @@
     // The blends above were given this vector as an lvalue and must leave the caller's copy as it
     // was.
     EXPECT_EQ(start, (std::vector<float>{0.0f, 100.0f, 255.0f}));
+    // Arrays of four stop at their ends too, the fourth component included.
+    const std::vector<float> fourStart{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> fourEnd{1.0f, 2.0f, 4.0f, 0.0f};
+    EXPECT_EQ(colorLerping::colorLerp(fourStart, fourEnd, 3.0f), fourEnd);
+    EXPECT_EQ(colorLerping::colorLerp(fourStart, fourEnd, -0.5f), fourStart);
 }
 
 TEST(ColorLerpingTest, MismatchedOrUnblendableArraysComeBackAsTheStart) {
@@ -68,6 +90,13 @@
     // Halfway paint has half the strength of its strongest component: a darker orange.
     EXPECT_THAT(colorLerping::colorLerp_inRYB_colorSpace(Color::Red(), Color::Yellow(), 0.5f),
                 IsColor(Color{0.5f, 0.25f, 0.0f, 1.0f}));
+    // The call named after a model agrees with the general one. A quarter of the way weighs the two
+    // ends differently, so swapped ends would show.
+    for (const ModelCase& modelCase : kModelCases) {
+        SCOPED_TRACE(modelCase.name);
+        const Color general = colorLerping::colorLerp(Color::Red(), Color::Yellow(), 0.25f, modelCase.model);
+        EXPECT_THAT(modelCase.namedBlend(Color::Red(), Color::Yellow(), 0.25f), IsColor(general));
+    }
 }
 
 TEST(ColorLerpingTest, ColourBlendsAreOpaqueAndClampTheirFactor) {
@@ -84,5 +113,28 @@
                 IsColor(Color{1.0f, 0.0f, 0.5f, 1.0f}));
 }
 
+TEST(ColorLerpingTest, EveryModelStopsAtBothEnds) {
+    // Both reds lie well inside 0..1, so a blend that ran past an end would show as another red
+    // and not be hidden by the limit on the components.
+    const Color darkRed{0.25f, 0.0f, 0.0f};
+    const Color halfRed{0.5f, 0.0f, 0.0f};
+    for (const ModelCase& modelCase : kModelCases) {
+        SCOPED_TRACE(modelCase.name);
+        EXPECT_THAT(colorLerping::colorLerp(darkRed, halfRed, -1.0f, modelCase.model), IsColor(darkRed));
+        EXPECT_THAT(colorLerping::colorLerp(darkRed, halfRed, 2.0f, modelCase.model), IsColor(halfRed));
+    }
+}
+
+TEST(ColorLerpingTest, EveryModelBlendsTranslucentColoursToAnOpaqueOne) {
+    // The alphas neither reach the result nor weaken its channels.
+    const Color faintRed{1.0f, 0.0f, 0.0f, 0.3f};
+    const Color clearYellow{1.0f, 1.0f, 0.0f, 0.0f};
+    for (const ModelCase& modelCase : kModelCases) {
+        SCOPED_TRACE(modelCase.name);
+        EXPECT_THAT(colorLerping::colorLerp(faintRed, clearYellow, 0.5f, modelCase.model),
+                    IsColor(modelCase.halfway));
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
